The carried key list gives each maker's key a single name, and that name is what the user is told about who signed the firmware. The tool has users in more than one language, yet a maker known by a different name in Japanese or Chinese cannot say so: a key with any further name line makes the whole list unreadable.

Let a key carry optional translated names after its `name:` line, written `name-ja: NAME` or `name-zh-TW: NAME`, and show the one that suits the user's interface language, otherwise the plain name. Malformed or repeated translations refuse the list. Existing lists must read as before.

`ParseFirmwareKeys` reads each key as exactly three consecutive lines: `key`, `name` and `public`. It takes them at the fixed positions `i`, `i + 1` and `i + 2`, and then steps on with `i += 3`. There is one name per key, and it goes through `KeyName` into `key.name`, which is the text the user is given for the signer. Nothing in that loop knows about languages, so every user gets the same name.

The fixed positions are also why a maker cannot simply add a second name. Suppose a key has `key: maker-1`, `name: Example Works`, `name-ja: サンプル工業` and then its `public` line. At present `lines[i + 2]` is the `name-ja` line, `FieldValue` does not find the field `public` there, and the function returns `std::nullopt`. The entire list is refused, not only the extra line. The carried list then probably counts as empty, so a signature by any of its keys would look like one by an unknown key.

With the new lines the same text reads as one key. A user whose interface language is Japanese gets `サンプル工業` in `key.name`, while a user with a German interface gets `Example Works`. A list without any `name-` line takes the same path as before, because the loop over translations ends at once and the next line must be `public`, just as it must now.

The choice has to be made while parsing. `FirmwareKey` has one `name` field, and other files fill in their messages from it, so keeping all translations for later would mean changing a type that the rest of the program uses. Choosing inside `ParseFirmwareKeys` leaves the type and the function's signature alone, and callers receive the right name without doing anything. The cost is that the result now depends on the user's settings when a list has translations. I accept that, since the name exists only to be told to that user.

For the syntax I put the language into the field name, as in `name-ja`, instead of packing several names into one value. A packed value would need a separator, and any separator could already occur in a legitimate maker's name. A separate field keeps one value per line, which is how the list works already. It also lets `FieldValue` go on checking the colon, the space and the non-empty value.

A tag is a language code of two or three lower-case letters, optionally followed by a dash and a region of two upper-case letters. The region is needed because a language code alone is too coarse for Chinese: a maker may well write its name differently in Taiwan and in mainland China, and both interfaces have the language code `zh`. I keep the letter case strict. Otherwise `name-JA` and `name-ja` would be two spellings of one language, and the check for repeated tags would have to fold case.

The user's side comes from `GetUserDefaultUILanguage`, and `GetLocaleInfoW` turns that language into its ISO language and region codes. I prefer this to the user's regional format, because a person can run an English interface with Japanese date formats, and the name appears among interface texts. If the system gives no language code, both strings in `UserLanguage` stay empty. A valid tag is never empty, so nothing matches and the plain name stands.

Matching has three outcomes, which `TagRank` expresses as a number. A tag equal to language and region ranks 2, a tag equal to the language alone ranks 1, and everything else ranks 0. `ReadTranslatedNames` replaces the name only when a rank is higher than the best so far. For a user in Taiwan, a key with both `name-zh` and `name-zh-TW` therefore yields the second one, whichever of the two lines stands first. If the key has only `name-zh-CN`, that user gets the plain name, since a name meant for another region is a worse guess than the one the maker gives everybody.

I keep the rule that a list which does not read whole is not trusted in part. Each translation is validated even when it is not the one chosen: its tag must be well formed, it must have a value, and `KeyName` must accept that value as valid UTF-8 without control characters. A mistake in the Japanese name then refuses the list on an English machine too. That matters because a maintainer who prepares the list probably tests it in one language only, and would otherwise ship an error that appears only for other users.

Two translations with the same tag for one key also refuse the list. This follows the reasoning beside the duplicate id check, where two keys of one id would leave the outcome to their order. Taking the first or the last silently would hide what is most likely a copying mistake. The tags are collected per key, so two different keys may of course both have a `name-ja` line.

The bounds need some care once the number of lines per key varies. The test `i + 3 > lines.size()` stays, because a key still needs at least three lines, and it makes reading `lines[i + 1]` safe. Translations can then run up to the end of the list, for instance when the text stops after a `name-ja` line. So I check `i == lines.size()` before looking at the `public` line. At the end of the loop body `i` stands on that `public` line, and a single increment moves past it.

Translations are accepted only between `name` and `public`. The plain `name` line stays mandatory, since it is the fallback when no tag matches, and a translation before it or after `public` is still refused because another field is expected at that place. Comments and blank lines between the lines of one key remain refused as well. I see no reason to loosen the order for this feature.

The header describes the list as the lines `key`, `name` and `public` for each key. That stays right for a key without translations, and the fuller format is described above the definition of `ParseFirmwareKeys`, next to the code that reads it. An executable built before this change would refuse a list with translations, but the list is a resource of the executable itself, so the two travel together. Signature files are not affected, because they name a key by its id and never by its name.

A test should first pin down that a list without translations gives the same ids, names and points as now. The refusals do not depend on the machine: `name-JA`, `name-j`, `name-ja:` without a value, two `name-ja` lines in one key, and a text that ends after a translation should each give `std::nullopt`. For the choice itself, a test can derive the tag from `GetUserDefaultUILanguage` in the same way and expect that name. It can also use a tag such as `name-qq`, which is well formed but belongs to no interface language, and expect the plain name.

@@ -25,6 +25,10 @@
 constexpr size_t kSignatureBytes = 64;
 constexpr size_t kSha256Bytes = 32;
 constexpr size_t kMaxKeyIdLength = 64;
+// What a key's translated name has before its language: "name-ja", "name-zh-TW".
+constexpr std::string_view kTranslatedNamePrefix = "name-";
+// The longest ISO 639 or ISO 3166 code GetLocaleInfoW gives, its terminating null included.
+constexpr int kMaxIsoCodeChars = 9;
 
 // ---- Text ----
 
@@ -71,6 +75,28 @@
     return true;
 }
 
+// A language of two or three lower-case letters, alone ("ja") or with a region of two upper-case ones ("zh-TW").
+bool IsLanguageTag(std::string_view tag) {
+    const size_t dash = tag.find('-');
+    const std::string_view language = tag.substr(0, dash);
+    if (language.size() < 2 || language.size() > 3 ||
+        !std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return false;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view region = tag.substr(dash + 1);
+    return region.size() == 2 &&
+           std::all_of(region.begin(), region.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The language tag and the name of the line "name-TAG: NAME", which starts with kTranslatedNamePrefix; false
+// when the tag is malformed or the name is empty.
+bool TranslatedNameValue(std::string_view line, std::string_view& tag, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    tag = line.substr(kTranslatedNamePrefix.size(), colon - kTranslatedNamePrefix.size());
+    return IsLanguageTag(tag) && FieldValue(line, line.substr(0, colon), value);
+}
+
 // Key ids are short and plain, so that one cannot pass for another in a message or a log.
 bool IsKeyId(std::string_view id) {
     return !id.empty() && id.size() <= kMaxKeyIdLength && std::all_of(id.begin(), id.end(), [](char c) {
@@ -133,6 +159,60 @@
                           length);
     const bool control = std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0x7f; });
     return control ? std::wstring() : name;
+}
+
+// The user-interface language as language tags; a tag the system has no codes for is empty.
+struct UserLanguage {
+    std::string language;    // "zh"
+    std::string withRegion;  // "zh-TW"
+};
+
+// The ISO code (type: LOCALE_SISO639LANGNAME or LOCALE_SISO3166CTRYNAME) of the user-interface language.
+std::string UserIsoCode(LCTYPE type) {
+    wchar_t code[kMaxIsoCodeChars] = {};
+    const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const int length = ::GetLocaleInfoW(locale, type, code, kMaxIsoCodeChars);
+    std::string ascii;
+    for (int i = 0; i + 1 < length; ++i) ascii += static_cast<char>(code[i]);
+    return ascii;
+}
+
+UserLanguage ReadUserLanguage() {
+    UserLanguage user;
+    user.language = UserIsoCode(LOCALE_SISO639LANGNAME);
+    const std::string region = UserIsoCode(LOCALE_SISO3166CTRYNAME);
+    if (!user.language.empty() && !region.empty()) user.withRegion = user.language + "-" + region;
+    return user;
+}
+
+// How well a name in the language of tag suits the user: 2 for language and region, 1 for the language
+// alone, 0 when it is for others.
+int TagRank(std::string_view tag, const UserLanguage& user) {
+    if (tag == user.withRegion) return 2;
+    return tag == user.language ? 1 : 0;
+}
+
+// Reads a key's translated names from lines[at] on and leaves at on the first line that is none; name
+// becomes the one that suits the user best, or stays when none does. False when any of them is malformed
+// or two are for the same tag, whatever the user's language.
+bool ReadTranslatedNames(const std::vector<std::string_view>& lines, size_t& at, const UserLanguage& user,
+                         std::wstring& name) {
+    std::vector<std::string_view> tags;
+    int best = 0;
+    for (; at < lines.size() && lines[at].substr(0, kTranslatedNamePrefix.size()) == kTranslatedNamePrefix; ++at) {
+        std::string_view tag, value;
+        if (!TranslatedNameValue(lines[at], tag, value) || std::find(tags.begin(), tags.end(), tag) != tags.end())
+            return false;
+        tags.push_back(tag);
+        std::wstring translated = KeyName(value);
+        if (translated.empty()) return false;
+        const int rank = TagRank(tag, user);
+        if (rank > best) {
+            best = rank;
+            name = std::move(translated);
+        }
+    }
+    return true;
 }
 
 // "package", or "image V" and a hardware version (decimal, no leading zero, at most kMaxSignedHardwareVersion).
@@ -227,8 +307,13 @@
 
 }  // namespace
 
+// Between a key's "name" and "public" lines there may be translated names, one line per language:
+//   name-ja: <the name for a Japanese user interface>
+//   name-zh-TW: <the name for a Chinese one in Taiwan, preferred there to a name-zh>
+// The key then gets the name that suits the user-interface language, or the plain one when none does.
 std::optional<std::vector<FirmwareKey>> ParseFirmwareKeys(const std::string& text) {
     const std::vector<std::string_view> lines = Lines(text);
+    const UserLanguage user = ReadUserLanguage();
     std::vector<FirmwareKey> keys;
     for (size_t i = 0; i < lines.size();) {
         if (lines[i].empty() || lines[i][0] == '#') {
@@ -236,18 +321,22 @@
             continue;
         }
         std::string_view id, name, point;
-        if (i + 3 > lines.size() || !FieldValue(lines[i], "key", id) || !FieldValue(lines[i + 1], "name", name) ||
-            !FieldValue(lines[i + 2], "public", point))
+        if (i + 3 > lines.size() || !FieldValue(lines[i], "key", id) || !FieldValue(lines[i + 1], "name", name))
             return std::nullopt;
         FirmwareKey key;
         key.id = std::string(id);
         key.name = KeyName(name);
-        if (!IsKeyId(id) || key.name.empty() || !DecodeHex(point, kPointBytes, key.point)) return std::nullopt;
+        if (!IsKeyId(id) || key.name.empty()) return std::nullopt;
+        i += 2;
+        // The translated names may have run to the end of the list.
+        if (!ReadTranslatedNames(lines, i, user, key.name) || i == lines.size() ||
+            !FieldValue(lines[i], "public", point) || !DecodeHex(point, kPointBytes, key.point))
+            return std::nullopt;
         // Two keys of one id would leave it to the order which one a signature is checked against.
         if (std::any_of(keys.begin(), keys.end(), [&](const FirmwareKey& other) { return other.id == key.id; }))
             return std::nullopt;
         keys.push_back(std::move(key));
-        i += 3;
+        ++i;
     }
     return keys;
 }
